The key-edit benchmark times edits on a track of a single length, although each edit rebuilds the frame table. Its result cannot show how edit cost grows with track length. Time the same edits on a much longer track too, keeping the existing benchmark's name and workload comparable.

BM_BezierTrackKeyEdits builds a track of 100 keys and times 1000 setKeyValue calls, each of which rebuilds the table. The numbers 99 and 1980 in the frame formula tie the loop to that one track. Since the curve is sampled once per frame into the table, I expect the rebuild to depend on the frame range as well as on the keys, and one length cannot show that. A change that makes rebuilds scale badly could look harmless at 1980 frames.

I move the loop into runKeyEdits, which takes the key count, and derive both moduli from segments = keys - 1. Google Benchmark's own Arg() would also work, but it appends the argument to the reported name, so BM_BezierTrackKeyEdits would become BM_BezierTrackKeyEdits/100 and stop matching earlier results. Two thin functions keep the old name and give the long run its own, BM_BezierTrackKeyEditsLong. Simply raising the key count in the present benchmark would lose the comparison altogether.

For 100 keys, segments is 99 and segments * 20 is 1980, so every edit lands where it does today. For example, i = 3 writes frame 240, because 111 % 99 is 12, and i = 154 writes frame 22.5. With 400 keys the same indices write frames 2220 and 2002.5, so the edits spread over the longer range instead of staying in its first quarter. Odd indices still hit existing keys, since they are multiples of 20 up to the last but one key. Even indices still fall on half frames, between keys.

The long track ends at frame 7980, about four times the present range, which separates the two results without making an iteration excessively slow. Both runs add 500 new keys, so the key counts finish at 600 and 900, and the ratio of the two times is not a pure measure of frame range. The thing to check is that the 100-key run keeps its edit sequence and its count of 1000 items per iteration. The comments that mention 100 keys and the modulus 99 have to follow the parameter.

@@ -1,5 +1,6 @@
 // Keyframe tracks and the JSON document: look-ups as a bake does them, key
-// edits with their table rebuilds, and a 10 MB document written and read back.
+// edits with their table rebuilds on a short and a long track, and a 10 MB
+// document written and read back.
 
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/animation/channelJSON.h"
@@ -59,20 +60,23 @@
 }
 BENCHMARK(BM_BezierTrackLookups)->Unit(benchmark::kMillisecond);
 
-void BM_BezierTrackKeyEdits(benchmark::State& state)
+// Times 1000 key edits on a track that starts with the given number of keys.
+void runKeyEdits(benchmark::State& state, int keys)
 {
+    // makeTrack spaces its keys 20 frames apart, so the last key is at frame segments * 20.
+    const int segments = keys - 1;
     for (auto _ : state) {
         // A fresh track is built untimed on each iteration, so each run of 1000 edits starts from
-        // the same 100 keys.
+        // the same keys.
         state.PauseTiming();
-        auto track = makeTrack();
+        auto track = makeTrack(keys);
         state.ResumeTiming();
-        // Odd i write frame (i * 37 % 99) * 20, an existing key frame (i = 1 gives 740). Even i
+        // Odd i write frame (i * 37 % segments) * 20, an existing key frame (i = 1 gives 740). Even i
         // write half frames (i = 2 gives 26.5, between the keys at 20 and 40).
         for (int i = 0; i < 1000; ++i) {
             // edits of existing keys and new keys between them, each rebuilding the table
-            const float frame = (i % 2) ? static_cast<float>((i * 37) % 99) * 20.f
-                                        : static_cast<float>((i * 13) % 1980) + 0.5f;
+            const float frame = (i % 2) ? static_cast<float>((i * 37) % segments) * 20.f
+                                        : static_cast<float>((i * 13) % (segments * 20)) + 0.5f;
             track->setKeyValue(frame, static_cast<float>(i % 17));
         }
         // The frame table's data pointer is kept live, so the edits cannot be optimized away.
@@ -80,7 +84,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_BezierTrackKeyEdits(benchmark::State& state) { runKeyEdits(state, 100); }
 BENCHMARK(BM_BezierTrackKeyEdits)->Unit(benchmark::kMillisecond);
+
+// Frames 0..7980, about four times the range above: shows how an edit's cost grows with the track.
+void BM_BezierTrackKeyEditsLong(benchmark::State& state) { runKeyEdits(state, 400); }
+BENCHMARK(BM_BezierTrackKeyEditsLong)->Unit(benchmark::kMillisecond);
 
 // A motor-like node: a handful of keyed channels written as "interpolators".
 struct benchMotorNode : public dataExSerialize::dataNode {
